The sample round-trip test goes on reading even when a reader opens the file with a different layout than was written, into a buffer sized for the written rows, so a faulty reader can corrupt memory. It should report a wrong width, height or layout and continue with the next layout.

The test compares `reader->layout()` with `layout` through `EXPECT_EQ`, which records a failure but lets the test carry on. The buffer `read` is then created with `written.size()` bytes, and all 21 rows are asked for in one call. `readRows` fills rows that are the reader's own `rowBytes()` apart, so the buffer is large enough only if the reader's rows are no longer than the written ones. The width and height in the reader's header are not compared at this point either.

Suppose each row is written as 100 bytes of 8-bit samples. `read` then holds 2100 bytes. If a faulty reader reports 16 bits, its 21 rows take 4200 bytes, and the present lines note the layout mismatch and then let the reader write 2100 bytes past the end. The process may crash before the useful message is seen. With the new check, the test reports the size, channels and bits that the reader gave and moves on before `read` exists. A second case is a reader that claims 42 rows: asked for 21, it returns 21 under the `readRows` contract, so the wrong height can go unnoticed today. The new check reports it.

I put the comparison in a small helper, `opensAs`, which returns an `AssertionResult`, so that one value serves both the failure message and the decision to go on. `ASSERT_EQ` would also prevent the overrun, but it would end the whole test and hide the results of the remaining layouts. Sizing `read` from `reader->rowBytes()` would be safe too, but comparing samples of two different layouts would only add a second, noisy failure. Skipping to the next layout avoids both drawbacks.

The helper keeps the full `BandLayout` equality, so a difference in the palette or in `extraSample` still fails, although the message does not spell those two out. Inside `unveil`, the plain name `testing` finds the project's own namespace, so the GoogleTest types need the leading `::`. A correct reader passes the check and is then read exactly as before.

@@ -40,6 +40,20 @@
   return rows;
 }
 
+// Whether the reader gives rows of the size and layout that were written. The test's buffer fits
+// only those: longer rows would run past its end.
+::testing::AssertionResult opensAs(const PictureReader& reader, std::int32_t width,
+                                   std::int32_t height, const BandLayout& layout) {
+  const BandLayout& given = reader.layout();
+  if (reader.width() == width && reader.height() == height && given == layout) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "opened as " << reader.width() << " × " << reader.height() << " pixels, "
+         << given.colourChannels << " colour channels" << (given.alpha ? " and alpha, " : ", ")
+         << given.bits << " bits";
+}
+
 TEST(SampleFormats, EveryLayoutReadsBackSampleForSample) {
   const BandLayout layouts[] = {{1, false, 8, {}},  {1, true, 8, {}},   {3, false, 8, {}},
                                 {3, true, 8, {}},   {1, false, 16, {}}, {1, true, 16, {}},
@@ -78,7 +92,10 @@
         replacement.commit();
       }
       const std::unique_ptr<PictureReader> reader = format->openReader(fileSource(path));
-      EXPECT_EQ(reader->layout(), layout) << name;
+      const ::testing::AssertionResult opened = opensAs(*reader, width, height, layout);
+      EXPECT_TRUE(opened) << name;
+      // Rows of another shape are not read; the remaining layouts are still tried.
+      if (!opened) continue;
       std::vector<std::uint8_t> read(written.size());
       // All 21 rows are asked for in one call, so the bands used for writing must leave no trace
       // in reading.
